Several of the check byte and patch header tests use fixtures that cannot tell which bytes a function reads or writes. The MCU LED test claims bytes 8 to 14 but fills just two of them, and the patch checksum test uses the same value inside and outside the summed length. The patch size boundary, the rest of a zero-length result and the header bytes around the length and checksum fields go unchecked. Please tighten these cases so that a wrong byte range or a stray write fails. The program's behaviour must stay as it is.

The functions under test are all defined by which bytes they cover. A check byte is a sum over the bytes before it, a patch checksum is a sum over the first `length` bytes, and each header field sits at a fixed position. A test for such code has to fail when the range is off by a byte or starts in the wrong place. Several of the current fixtures do not, because they use zeros or one repeated value exactly where the range matters.

The clearest case is `McuLedCheckByteCoversBytes8To14`. It starts from a zeroed header and, of the LED bytes, sets only `header[8]` to 0x03 and `header[9]` to 0x85, so bytes 10 to 14 contribute nothing. The test expects 0x88 XOR 0x5A, which is 0xD2. An implementation that sums bytes 8 and 9 alone gives 0xD2 as well, and so does one that sums bytes 1 to 14. The test name therefore promises more than its values prove.

I give all seven LED bytes a nonzero value and fill the rest of the header with 0x77. The LED bytes 0x03, 0x85, 0x10, 0x20, 0x40, 0x0B and 0x09 sum to 0x10C, so the low byte is 0x0C and byte 15 must become 0x56. If byte 14 is left out, the sum is 0x103 and the result is 0x59. If bytes 1 to 7 are added, the low byte becomes 0x4D and the result is 0x17. The sum also passes 256 now, which 0x88 does not.

The stored value covers `setMcuLedCheckByte`, but `hasValidMcuLedCheckByte` deserves the same care. I flip one bit in each of the 16 header bytes in turn and expect the header to stay valid exactly when the index is below 8. This keeps the intent of the old `header[0] = 0x77` line and extends it to the other seven leading bytes. Byte 15 belongs to the failing group, because altering the stored check must break the match too.

The patch checksum test has a similar blind spot. It builds 600 bytes of 0xFF and sums 512 of them. Summing all 600 bytes would be caught, but summing the last 512 instead of the first 512 gives the same 0xFE00 before the mask. I keep 512 bytes of 0xFF and append 88 bytes of 0x01. The first 512 bytes still sum to 0x1FE00, while the last 512 hold only 424 bytes of 0xFF and 88 of 0x01, which sum to 108208, or 0xA6B0 in 16 bits. I avoid zero for the tail, because then a sum over all 600 bytes would match by accident.

In the same test, the zero-length call checks only `checksum`. `PatchSum` also carries `summedBytes`, declared as the smaller of the length and the patch size, and `lengthFits`, which is false only when the length asks for more than the patch holds. For length 0 these must be 0 and true, so I keep the result in a local and check all three fields.

The clamping test asks for 0xFFFF against a 512-byte patch, which is far from the limit. A comparison that wrongly treats a length equal to the size as too long would pass both this test and the 512-of-600 case. I therefore add length 512, which must fit, and length 513, which must not. Both sum 512 bytes of 0x01, so both give `512 ^ 0x015A`, the checksum already expected for 0xFFFF. Together the two calls pin the boundary from both sides.

`FieldsAreHighByteFirst` starts from zeros and looks only at bytes 2, 3, 6 and 7. A setter that also cleared a neighbouring byte would leave no trace in a header that is already zero, and the test would not look there anyway. I fill the header with 0xEE first, then check that the twelve bytes outside the two fields still hold 0xEE. The four byte checks and the two read-back checks stay, and their values do not depend on the fill.

For the section check byte, the expected `27 * 0x11` fixes how many bytes are summed, but the uniform 0x11 hides their positions. The only position probed is `section[3]`, which says nothing about the first byte, the byte just before the check, or the check byte itself. I flip one bit at every index, expect the section to become invalid, then flip it back and expect it to be valid again. Index 3 is part of that loop, so the present check is kept. Before the loop I also confirm that `setCheckByte` left the 27 bytes ahead of the check at 0x11.

These flips are safe to assert. Toggling bit 0 of a summed byte moves the sum by one in either direction, so the low byte always changes and the stored check cannot match. Toggling the check byte itself leaves the sum alone and changes only the stored side. Restoring the bit after each step means that every index is tested against an otherwise correct section, and a failure prints the index that caused it.

I considered a separate set of tests with random data checked against a small reference sum. That would repeat the arithmetic inside the tests and make failures harder to read, whereas fixed values can be worked out by hand in a comment. I also prefer to strengthen the existing cases over adding parallel ones, because their names already describe the right properties and only their data falls short.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: bytes 8 to 14 checked into byte 15, a length past the end clamped, and the last byte of a section computed from the bytes before it. The implementation probably meets all of them already, so I expect these cases to guard against later range mistakes. No new include is needed, since `resize`, `fill` and plain index loops are enough.

@@ -32,9 +32,17 @@
     // 0x1CB, low byte 0xCB, XOR 0x5A = 0x91.
     EXPECT_EQ(section.back(), static_cast<std::uint8_t>((27 * 0x11) & 0xFF) ^ 0x5A);
     EXPECT_TRUE(hasValidCheckByte(section));
-    // Flipping one bit changes the sum, so the stored byte no longer matches.
-    section[3] ^= 0x01;
-    EXPECT_FALSE(hasValidCheckByte(section));
+    // The bytes before the check byte keep their value.
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(section[i], 0x11) << i;
+    // Flipping one bit of any byte, the check byte included, breaks the match; flipping it back
+    // restores it.
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        section[i] ^= 0x01;
+        EXPECT_FALSE(hasValidCheckByte(section)) << i;
+        section[i] ^= 0x01;
+        EXPECT_TRUE(hasValidCheckByte(section)) << i;
+    }
     // An empty span has no check byte to hold or set.
     std::vector<std::uint8_t> empty;
     setCheckByte(empty);
@@ -42,14 +50,19 @@
 }
 
 TEST(PatchHeader, ChecksumIsSixteenBitSumXorMask) {
-    std::vector<std::uint8_t> patch(600, 0xFF);  // 512 x FF = 0x1FE00, 16-bit 0xFE00
-    // The 88 bytes past the given length are left out of the sum.
+    std::vector<std::uint8_t> patch(512, 0xFF);  // 512 x FF = 0x1FE00, 16-bit 0xFE00
+    // The 88 bytes past the given length are left out of the sum. They differ from the rest, so
+    // that a sum over any other run of 512 bytes would not match.
+    patch.resize(600, 0x01);
     const PatchSum sum = patchChecksumOver(patch, 512);
     EXPECT_EQ(sum.checksum, 0xFE00 ^ 0x015A);
     EXPECT_EQ(sum.summedBytes, 512u);
     EXPECT_TRUE(sum.lengthFits);
-    // Zero length sums nothing, leaving just the mask.
-    EXPECT_EQ(patchChecksumOver(patch, 0).checksum, 0x015A);
+    // Zero length sums nothing, leaving just the mask, and it fits.
+    const PatchSum none = patchChecksumOver(patch, 0);
+    EXPECT_EQ(none.checksum, 0x015A);
+    EXPECT_EQ(none.summedBytes, 0u);
+    EXPECT_TRUE(none.lengthFits);
 }
 
 TEST(PatchHeader, LengthPastThePatchIsClampedAndReported) {
@@ -60,10 +73,21 @@
     EXPECT_FALSE(sum.lengthFits);
     EXPECT_EQ(sum.summedBytes, 512u);
     EXPECT_EQ(sum.checksum, 512 ^ 0x015A);
+    // The limit is the patch size itself: 512 still fits and 513 does not, but both sum the same
+    // 512 bytes.
+    const PatchSum exact = patchChecksumOver(patch, 512);
+    EXPECT_TRUE(exact.lengthFits);
+    EXPECT_EQ(exact.summedBytes, 512u);
+    EXPECT_EQ(exact.checksum, 512 ^ 0x015A);
+    const PatchSum oneOver = patchChecksumOver(patch, 513);
+    EXPECT_FALSE(oneOver.lengthFits);
+    EXPECT_EQ(oneOver.summedBytes, 512u);
+    EXPECT_EQ(oneOver.checksum, 512 ^ 0x015A);
 }
 
 TEST(PatchHeader, FieldsAreHighByteFirst) {
-    PatchHeader header{};
+    PatchHeader header;
+    header.fill(0xEE);
     // The length goes in header bytes 2..3 and the stored checksum in bytes 6..7.
     setPatchLength(header, 0x02E0);
     setStoredPatchChecksum(header, 0x5F63);
@@ -73,6 +97,12 @@
     EXPECT_EQ(header[7], 0x63);
     EXPECT_EQ(patchLengthOf(header), 0x02E0);
     EXPECT_EQ(storedPatchChecksumOf(header), 0x5F63);
+    // The bytes outside the two fields keep their 0xEE.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i == 2 || i == 3 || i == 6 || i == 7)
+            continue;
+        EXPECT_EQ(header[i], 0xEE) << i;
+    }
 }
 
 TEST(PatchHeader, RefreshSetsTagAndChecksumKeepsLengthAndLedBytes) {
@@ -94,15 +124,26 @@
 }
 
 TEST(PatchHeader, McuLedCheckByteCoversBytes8To14) {
-    PatchHeader header{};
-    header[0] = 0x77;  // outside the MCU LED bytes: no effect
+    PatchHeader header;
+    header.fill(0x77);  // bytes 0..7 are outside the MCU LED bytes: no effect
     header[8] = 0x03;
     header[9] = 0x85;
+    header[10] = 0x10;
+    header[11] = 0x20;
+    header[12] = 0x40;
+    header[13] = 0x0B;
+    header[14] = 0x09;
     EXPECT_FALSE(hasValidMcuLedCheckByte(header));
     setMcuLedCheckByte(header);
-    // Bytes 8..14 sum to 0x03 + 0x85 = 0x88, and 0x88 XOR 0x5A is stored in byte 15.
-    EXPECT_EQ(header[15], (0x03 + 0x85) ^ 0x5A);
+    // Bytes 8..14 sum to 0x10C, low byte 0x0C, and 0x0C XOR 0x5A = 0x56 is stored in byte 15.
+    EXPECT_EQ(header[15], 0x0C ^ 0x5A);
     EXPECT_TRUE(hasValidMcuLedCheckByte(header));
+    // A flipped bit in bytes 8..15 breaks the match; one in bytes 0..7 does not.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] ^= 0x01;
+        EXPECT_EQ(hasValidMcuLedCheckByte(header), i < 8) << i;
+        header[i] ^= 0x01;
+    }
 }
 
 }  // namespace
